Deleting a folder around a restore can cost the user both copies of the data. BTrocaPastas may discard the new folder while the marker still calls it complete, and it deletes the old data after a swap even when flushing the parent folder failed. A power cut or a failed deletion then lets the next start pick a half-deleted folder. After a stop, the next start must still find one whole copy. Data that cannot be deleted safely yet should stay for a later start, and criarPastaNova should throw before deleting anything if it cannot rule out a leftover marker.

The purpose of BTrocaPastas is that a stop at any point leaves either the old data or the new data whole. The renames are handled with care, but the deletions around them are not. A deletion is only safe when the names already on the disk tell the next start not to use the folder being deleted. I find places where the present code deletes without knowing that.

The first one is descartarPastaNova. It calls removerSemErro on pastaNova() and never looks at the marker. The marker can still exist at that moment: in the last catch block of trocar, the marker is unlinked only if the old folder could be renamed back, and the result of that unlink is ignored. As the header documents, concluirPendente finishes a swap that was marked complete, so a marker beside a partly deleted folder is a false statement about that folder.

Take a data folder called dados in the marker mode. The rename of dados.restauracao to dados fails, and the attempt to put dados.anterior back fails too. The disk now holds dados.anterior with the old data, a complete dados.restauracao and the marker. The caller discards the new folder, and power goes out when half of its files are gone. The next start trusts the marker and gives the half-empty folder the name dados. Since dados and dados.anterior then both exist, the last condition of concluirPendente deletes dados.anterior. Both copies are lost.

A power cut is not even required for this. removerSemErro reports a failed remove_all only through its return value, and descartarPastaNova ignores that value. A deletion that stops half-way on an error leaves the same misleading state for the next start.

With the change, descartarPastaNova first removes the marker and flushes the parent folder, and only then deletes. In the same example, the next start finds no marker, deletes what remains of dados.restauracao and renames dados.anterior back to dados. If the marker cannot be removed, or the flush fails, descartarPastaNova returns and leaves the new folder untouched. A marker that survives then still describes a complete folder, and without a marker a later start discards that folder anyway.

The second problem is the exchange. After renameat2 returns 0, trocar calls sincronizarPai, which yields no result, and then deletes the folder now called pastaNova(), which holds the old data. If the flush failed, a power cut may bring the earlier names back. The name dados would then point at the partly deleted old data, while the complete new data sits in dados.restauracao without a marker. The branch of concluirPendente for a missing marker deletes exactly that folder. When I test the result of the flush, a false value means that the old data stays in dados.restauracao and both copies remain whole.

The end of the marker mode has the same weakness with pastaAnterior(): the unlink and the flush are both unchecked before the old copy is deleted. I make that deletion depend on both steps. concluirPendente needs the check as well, because otherwise the next start would delete what trocar has just decided to keep, possibly while the parent folder still cannot be flushed. It therefore flushes the parent before it deletes an unmarked new folder, and again before it deletes the old copy once the data folder is in place.

criarPastaNova is the remaining place. If a marker from an earlier attempt is still there, the folder being filled looks complete from its first file onwards. BBackupFichaClinica calls concluirPendente as well as criarPastaNova, which probably clears such a marker in practice, but the interruption test uses criarPastaNova too, and the class should not depend on what its callers do first. I remove the marker and flush before the leftover folder is deleted, and I call falhar with the marker's path if that does not work. At that point nothing has been deleted except possibly the marker itself.

Throwing from trocar when the final flush fails is the obvious alternative, and I reject it. The header promises that the data folder is as it was when trocar throws, and after a successful exchange that is no longer the case. Keeping the old data costs disk space until a later start, but it gives the caller no false information. In criarPastaNova the swap has not begun, so throwing is honest there. On a file system that cannot flush folders, trocar already refuses when it flushes pastaNova(), so the refusal probably just comes earlier.

I would like sincronizarPai to return a bool, but it is declared void in the class, and I want to leave the header alone. BSistemaArquivos::sincronizar already returns the result I need, so I call it directly with pai_ wherever a deletion depends on it. Removing the marker and flushing always belong together in the new places, so they go into a small helper in the anonymous namespace. The helper flushes even when there is no marker, because an earlier removal may not have reached the disk.

When every flush succeeds and no marker is left over, the folders end up as they do now, at the cost of a few more flushes of the parent. What a caller can notice is limited to failures: criarPastaNova may throw earlier with the marker's path, descartarPastaNova may leave the new folder behind, and trocar and concluirPendente may leave the old data or an unmarked new folder for a later start.

A test should create dados.anterior, a dados.restauracao with content and the marker, with dados absent, then call descartarPastaNova and check that both the marker and the new folder are gone. A following concluirPendente must bring the old content back as dados. A second test should place a marker beside an existing dados, call criarPastaNova, write one file and then call concluirPendente, which must keep the old content. Under the present lines, that second case puts the half-built folder in place. A failing flush is harder to provoke portably, so I would check that path by reading the conditions.

@@ -5,6 +5,10 @@
  * resolves links so that these names sit next to the real folder, and the parent folder is flushed
  * after each rename. concluirPendente finishes or undoes a swap that stopped half-way, depending
  * on which of the folder names and the marker exist.
+ *
+ * A deletion must not mislead that recovery. After a swap, the old data is deleted only once the
+ * new names are known to be on the disk, and the new folder is discarded only once the marker is
+ * known to be gone from it. When the flush fails, the folder stays for a later start.
  */
 #include "records/BTrocaPastas.h"
 
@@ -46,6 +50,14 @@
     std::error_code erro;
     std::filesystem::remove_all(std::filesystem::path(BSistemaArquivos::nativo(caminho)), erro);
     return !erro;
+}
+
+// Removes the marker and flushes the parent folder, so that a later start cannot find the marker
+// again. Without a marker only the flush is done, which also settles an earlier removal that did
+// not reach the disk. False when either step fails: the marker may then be there at the next start.
+bool retirarMarcador(const QString& marcador, const QString& pai) {
+    if (existe(marcador) && ::unlink(BSistemaArquivos::nativo(marcador).c_str()) != 0) return false;
+    return BSistemaArquivos::sincronizar(pai);
 }
 
 }  // namespace
@@ -93,15 +105,23 @@
         sincronizarPai();
     } else {
         // A new folder without the marker was never complete, or holds the old data after an exchange.
-        if (existe(pastaNova())) remover(pastaNova());
+        // That exchange may not be on the disk yet, and a power cut could then bring the old data
+        // back under the folder's name. The names are therefore flushed before the deletion; if
+        // that fails, the folder stays for a later start.
+        if (existe(pastaNova()) && BSistemaArquivos::sincronizar(pai_)) remover(pastaNova());
         if (!existe(pasta_) && existe(pastaAnterior())) renomear(pastaAnterior(), pasta_);
     }
-    // Once the folder is in place, a leftover old copy is no longer needed.
-    if (existe(pastaAnterior()) && existe(pasta_)) remover(pastaAnterior());
+    // Once the folder is in place, and its name is on the disk, a leftover old copy is no longer
+    // needed.
+    if (existe(pastaAnterior()) && existe(pasta_) && BSistemaArquivos::sincronizar(pai_))
+        remover(pastaAnterior());
     sincronizarPai();
 }
 
 void BTrocaPastas::criarPastaNova() {
+    // A marker left by an earlier swap would declare the folder complete while it is still being
+    // filled, so it goes before anything else is touched.
+    if (!retirarMarcador(marcador(), pai_)) BSistemaArquivos::falhar(marcador());
     if (existe(pastaNova())) remover(pastaNova());
     struct stat info;
     // The new folder gets the permission bits of the current one, or 0700 when that folder is
@@ -113,6 +133,10 @@
 }
 
 void BTrocaPastas::descartarPastaNova() {
+    // After a failed swap the marker may still be there. A deletion that stopped half-way would
+    // then leave an incomplete folder marked as complete, and the next start would put it in place
+    // of the data. If the marker cannot be withdrawn, the new folder stays whole for that start.
+    if (!retirarMarcador(marcador(), pai_)) return;
     if (existe(pastaNova())) removerSemErro(pastaNova());
     sincronizarPai();
 }
@@ -126,9 +150,11 @@
         // RENAME_EXCHANGE swaps both names in one step. The marker path below is taken only when
         // the kernel or file system does not support it; any other failure throws.
         if (::renameat2(AT_FDCWD, nova.c_str(), AT_FDCWD, atual.c_str(), RENAME_EXCHANGE) == 0) {
-            sincronizarPai();
-            // The new folder's name now holds the old data; a leftover goes at the next start.
-            removerSemErro(pastaNova());
+            // The new folder's name now holds the old data. It is deleted only once the exchange is
+            // on the disk: otherwise a power cut could undo the exchange and leave the folder's name
+            // on half-deleted data. A leftover goes at a later start. No exception here, because
+            // the new data is already in place.
+            if (BSistemaArquivos::sincronizar(pai_)) removerSemErro(pastaNova());
             sincronizarPai();
             return;
         }
@@ -162,14 +188,15 @@
     try {
         renomear(pastaNova(), pasta_);
     } catch (const BExcecao&) {
-        // Undone: the old folder goes back; the new one stays for the caller to discard.
+        // Undone: the old folder goes back; the new one stays for the caller to discard. If the old
+        // folder cannot go back, the marker stays as well, so that a start can finish the swap;
+        // descartarPastaNova withdraws it before deleting the new folder.
         if (::rename(BSistemaArquivos::nativo(pastaAnterior()).c_str(), atual.c_str()) == 0) ::unlink(marca.c_str());
         sincronizarPai();
         throw;
     }
-    ::unlink(marca.c_str());
-    sincronizarPai();
-    // The old copy is removed last. If that fails, it is left for concluirPendente to remove.
-    removerSemErro(pastaAnterior());
-    sincronizarPai();
-}
+    // The old copy is removed last, once the marker is gone and the new names are on the disk. If
+    // any of this fails, the old copy is left for concluirPendente to remove.
+    if (retirarMarcador(marcador(), pai_)) removerSemErro(pastaAnterior());
+    sincronizarPai();
+}
